Some checks for the two window envelope layouts can hold without proving anything. The check that the slip without letterhead leaves out the office's note also holds when that layout's run has no slips at all. A record change that fails in the fixture's helper does not end the test, and the header test edits whatever sheet record is current. A run without slips, a failed record change, an export without text or the wrong sheet must each end the test at that point and show the cause, so that a pass can be trusted.

The weakest line in the rounding test is the one about the layout without letterhead. It builds a run with ventana2, takes boletas().value(0), looks up QRMemo1 in textos and expects an empty text. value(0) on an empty list gives a default ModeloDeBoleta, whose textos map is empty, and looking up a missing key there gives an empty QString. The expectation is therefore met by a slip that rightly has no office note, and equally by no slip at all.

The comment above the first value(0) says that an empty run fails the checks below it. That is true of the three checks on b: a default model has a total of 0 where 1001 is expected, a redondeo of 0 where 0.75 is expected, and no QRMemo1 where "Pague en término." is expected. It is false for the ventana2 check, because that one looks for an absence. An absence only means something once the slip is known to exist.

Suppose the run for ventana2 comes back empty while the one for ventana is fine. Under the present lines, isEmpty() answers true and the note check passes. The test would probably still fail later, when "$ 1,001.00" is looked for in the second PDF, but that message points to the amount and says nothing of the missing slip. Under the new lines, leerBoleta() stops at ASSERT_FALSE(corrida.boletas().isEmpty()) and prints TFormBoletasVentana2.

The PDF half has the same shape. If the second export gives a file from which no text can be read, the check that "OCTUBRE 2007" is absent passes on an empty string, and only the amount after it fails. TextoDelPdf() starts pdftotext and returns whatever it prints, so a missing tool also shows up as an empty text. I want that case told as what it is, so leerPdf() requires some text before any test searches in it. It also passes on the Spanish message that exportarPdf() can put into its error argument, which the present calls leave unused.

The second problem is how fatal failures travel. Cambiar() is a void helper of the base fixture with ASSERT_TRUE inside, and a failed ASSERT returns only from the function that contains it. With the plain calls in both tests, a refused REDONDEO or COEF1 is recorded as a failure, yet the test goes on to build runs from records that were never changed. The result is a row of further failures about totals and texts that hide the first one. ASSERT_NO_FATAL_FAILURE around the call is the Google Test tool for this, and it ends the test at the call.

I considered turning the helpers into functions that return a value, which would read more naturally. ASSERT macros need a void function, though, so a returning helper would have to use EXPECT and still hand something back, which is the default model problem again. An output parameter with a void helper keeps the fatal check and matches how the base fixture's helpers are written. Both helpers take TFormBoletasVentana &, since TFormBoletasVentana2 derives from it.

The third problem is in the header test. It calls edit() on dm.CtaEdificio without a search, and the comment admits that the fixture must have left the table on the right record. The assertion on edit() does not protect that assumption: Table::edit() starts a new row when the view is empty, and on another sheet it simply edits that sheet. Either way the call succeeds, and PRORRATEAR1 and PRORRATEAR2 may go into a record that the run never reads.

I prefer to check the position rather than to search again. The fixture's contract is that sheet 4 of account 0 of building 7 is current, so the test can state exactly that with EDIFICIO, PLANILLA and CUENTA before it edits. A new search would repair a wrong position silently, whereas here a wrong position means that the fixture no longer does what its comment promises. The check on EDIFICIO also covers an empty view, where fields read as empty and asInteger() gives 0 instead of 7.

For the slip count I only require that there is at least one. The tests look at the first slip, and that is all the note check depends on. I also add an expectation that the slip without letterhead totals 1001. TFormBoletasVentana2 inherits modelo() and overrides only its name and completa(), and the test already looks for "$ 1,001.00" in its PDF, so the figure follows from what is already checked. It shows beside the empty note that a computed slip was examined.

Each export now goes to its own temporary folder inside leerPdf(), so the second layout no longer writes over the first one's file. This makes the comment about the shared path and reading again obsolete, and it goes with the code it explained. The folder may be removed when the helper returns, because the text is already in the caller's QString. The tests still build a new run for every export, as they do today, and margins stay the default `{}`.

The Admin part stays as it is. Its first(), edit() and post() are already asserted in the test body itself, where a failure does end the test. It does not need a non-empty check either: if the office table has no row yet, edit() starts one, and storing NOTA3 in it is exactly what the test wants.

What has to be pinned down is that every existing expectation keeps its value: 1001, 0.75, the note, the legend with its dates, and the five header texts. With a healthy fixture the new assertions hold and the same comparisons run. With a broken one, the first message names the layout, the export error or the sheet field that is wrong, and nothing after it runs on default data.

@@ -48,6 +48,30 @@
         fila(1, 1000.25);
         filtrar();
     }
+
+    // An ASSERT that fails in the two readers below, or in Cambiar(), ends only that function. The
+    // tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The first slip of a new run of `diseno`. A run without slips fails here, because a default
+    // model would satisfy any check that a text is absent.
+    void leerBoleta(TFormBoletasVentana &diseno, ModeloDeBoleta &boleta)
+    {
+        const CorridaDeBoletas corrida(dm, diseno);
+        ASSERT_FALSE(corrida.boletas().isEmpty()) << diseno.nombre().toStdString();
+        boleta = corrida.boletas().first();
+    }
+    // The text of the PDF of a new run of `diseno`. A PDF without text fails here, for the same
+    // reason.
+    void leerPdf(TFormBoletasVentana &diseno, QString &texto)
+    {
+        QTemporaryDir salida;
+        ASSERT_TRUE(salida.isValid()) << salida.errorString().toStdString();
+        const QString pdf = salida.filePath(q("v.pdf"));
+        QString error;
+        ASSERT_TRUE(CorridaDeBoletas(dm, diseno).exportarPdf(pdf, {}, &error)) << error.toStdString();
+        texto = TextoDelPdf(pdf);
+        ASSERT_FALSE(texto.trimmed().isEmpty()) << diseno.nombre().toStdString();
+    }
 };
 
 // The envelope slip rounds up to whole pesos when the building rounds; its legal note falls back
@@ -59,27 +83,25 @@
     ASSERT_TRUE(dm.Admin->first() && dm.Admin->edit());
     dm.Admin->fieldByName(q("NOTA3"))->setValue(q("Pague en término."));
     ASSERT_TRUE(dm.Admin->post());
-    Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), true}});
+    ASSERT_NO_FATAL_FAILURE(Cambiar(dm.Edificios, {7}, {{q("REDONDEO"), true}}));
     TFormBoletasVentana ventana;
     TFormBoletasVentana2 ventana2;
-    // value(0) gives a default model when the run has no slips, so an empty run fails the checks
-    // below instead of reading out of range.
-    const ModeloDeBoleta b = CorridaDeBoletas(dm, ventana).boletas().value(0);
+    ModeloDeBoleta b, b2;
+    ASSERT_NO_FATAL_FAILURE(leerBoleta(ventana, b));
+    ASSERT_NO_FATAL_FAILURE(leerBoleta(ventana2, b2));
     EXPECT_DOUBLE_EQ(b.total, 1001);
     EXPECT_DOUBLE_EQ(b.redondeo, 0.75);
     EXPECT_EQ(b.textos.value(q("QRMemo1")), q("Pague en término."));
-    EXPECT_TRUE(CorridaDeBoletas(dm, ventana2).boletas().value(0).textos.value(q("QRMemo1")).isEmpty());
+    // The total shows that the slip without the note is a computed one.
+    EXPECT_DOUBLE_EQ(b2.total, 1001);
+    EXPECT_TRUE(b2.textos.value(q("QRMemo1")).isEmpty());
 
-    QTemporaryDir carpeta;
-    const QString pdf = carpeta.filePath(q("v.pdf"));
-    ASSERT_TRUE(CorridaDeBoletas(dm, ventana).exportarPdf(pdf, {}));
-    QString texto = TextoDelPdf(pdf);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leerPdf(ventana, texto));
     EXPECT_TRUE(texto.contains(q("LIQUIDACIONES ANTERIORES A OCTUBRE 2007."))) << texto.toStdString();
     EXPECT_GE(texto.count(q("10/03/2026")), 4);
-    // The second layout is exported over the same path, so the text has to be read again before
-    // the checks that follow.
-    ASSERT_TRUE(CorridaDeBoletas(dm, ventana2).exportarPdf(pdf, {}));
-    texto = TextoDelPdf(pdf);
+    // From here on `texto` is the text of the layout without letterhead.
+    ASSERT_NO_FATAL_FAILURE(leerPdf(ventana2, texto));
     EXPECT_FALSE(texto.contains(q("OCTUBRE 2007")));
     EXPECT_TRUE(texto.contains(q("$ 1,001.00")));
 }
@@ -89,18 +111,19 @@
 TEST_F(BoletasVentana, HeaderShowsTheOwnersShareOfTheFirstTwoColumns)
 {
     // Coefficients print with six decimals: 0.25 is expected as 0.250000 and 0.5 as 0.500000.
-    Cambiar(dm.Propietarios, {7001}, {{q("COEF1"), 0.25}, {q("COEF2"), 0.5}});
-    // Edits the sheet record the table already stands on; no search is made here, so the fixture
-    // must have left it on the right one.
+    ASSERT_NO_FATAL_FAILURE(Cambiar(dm.Propietarios, {7001}, {{q("COEF1"), 0.25}, {q("COEF2"), 0.5}}));
+    // Edits the sheet record the table already stands on. edit() succeeds on any other sheet too,
+    // and starts a new record on an empty view, so the fixture's sheet is checked first.
+    ASSERT_EQ(dm.CtaEdificio->fieldByName(q("EDIFICIO"))->asInteger(), 7);
+    ASSERT_EQ(dm.CtaEdificio->fieldByName(q("PLANILLA"))->asInteger(), 4);
+    ASSERT_EQ(dm.CtaEdificio->fieldByName(q("CUENTA"))->asInteger(), 0);
     ASSERT_TRUE(dm.CtaEdificio->edit());
     dm.CtaEdificio->fieldByName(q("PRORRATEAR1"))->setValue(1000000);
     dm.CtaEdificio->fieldByName(q("PRORRATEAR2"))->setValue(200);
     ASSERT_TRUE(dm.CtaEdificio->post());
     TFormBoletasVentana ventana;
-    QTemporaryDir carpeta;
-    const QString pdf = carpeta.filePath(q("v.pdf"));
-    ASSERT_TRUE(CorridaDeBoletas(dm, ventana).exportarPdf(pdf, {}));
-    const QString texto = TextoDelPdf(pdf);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(leerPdf(ventana, texto));
     for (const char *esperado : {"Expensas Marzo", "0.250000", "$ 1,000,000.00", "0.500000", "$ 200.00"})
         EXPECT_TRUE(texto.contains(q(esperado))) << esperado << "\n" << texto.toStdString();
 }
